An icon or cursor image saved before any group list has collected it gets a file whose width and height are zero. Icon and cursor files read a zero side as 256, so a 32 by 32 icon is described as 256 by 256. The image usually states its own size at the start of its data. The saved file should carry that size, and for icons also the colour count, planes and bit count. Data whose start gives no usable size should still save with zeros, and images that a group has collected should save as they do today. Display texts stay unchanged.

The two WriteData functions take the sizes for the saved file from the group entry, and GroupEntryBytes returns an empty span until a group list has set that entry. In that case the icon version writes eight zero bytes from the array called unknown, and the cursor version sets width and height to 0. Neither function looks at the image itself, although both already hold its bytes.

Zero is not a neutral value here. The comment in the cursor code says that icon and cursor files read a side of 0 as 256. A file saved without a group entry therefore does not say that the size is unknown; it claims 256 by 256. A program that trusts the entry when it picks or lays out an image gets the wrong answer for nearly every older icon.

The missing information is in the image data. An icon image normally starts with a bitmap header, either the 40-byte form or the older 12-byte form, or it is a complete PNG file. All three give width, height and depth at fixed positions. A cursor image has the same layout after its four bytes of hot spot.

One alternative is to make the save find a group that names the image and collect that group first. I decide against it, because saving one image would then walk other resources and could fail on a damaged group that has nothing to do with it. It would also set the group entry as a side effect, and that would change what DisplayText returns afterwards. Reading the header needs only the bytes that are about to be written anyway.

I keep the group entry as the first choice. For an icon, its first eight bytes go into the file unchanged, so a collected image saves byte for byte as before, even where its header disagrees with its group. The header is consulted only when entry.empty() is true.

The display text is a separate matter, and I leave it alone. An image without a group entry shows its plain name, and existing tests probably rely on that. One test already checks that GroupEntry() is null for an uncollected image, and that stays true because nothing here calls SetGroupEntry.

To carry the values I add a small struct, TImageSizes, with width, height, planes and bit count, where the height is that of the image alone. Bitmap headers store the height doubled, for the image and its mask, so it is halved when it is read. A PNG stores the real height, and its numbers have the high byte first, so it needs its own reader. Its bit count is the sample depth times the number of samples for its colour type.

The cursor group entry also holds 16-bit sizes with a doubled height, so CursorGroupSizes reads it into the same struct. WriteData can then choose between the two sources in a single expression and write the sides one way. The cursor DisplayText uses the same reader, so the entry layout is described in one place; it still prints the width twice and then the bit count, as it does now.

Take a 32 by 32 icon with 16 colours and no group entry. Its header holds size 40, width 32, height 64, one plane and 4 bits. Today the eight entry bytes after the file header are all zero. With the new code they are 20 20 10 00 01 00 04 00 in hexadecimal: both sides 32, 16 colours, the reserved byte, one plane and 4 bits.

A 256 by 256 PNG with 8-bit RGBA samples shows the other end of the range. Today its entry bytes are also all zero, which happens to be right for the sides but leaves planes and bit count at 0. The new bytes are 00 00 00 00 01 00 20 00. The sides are still stored as 0, now because 256 does not fit into a byte, and the last fields say one plane and 32 bits.

Saving must not start to fail on data that it accepts today. An image that is shorter than four bytes, or shorter than the header size it claims, yields no sizes instead of raising. An unknown header size yields none either. The checked reads in BitmapSizes come after those comparisons, so they cannot raise, even though the icon version determines the sizes only after the file header has gone to the stream.

Values outside 1 to 256 need care as well. The file has one byte per side, and masking a width of 300 would store 44, which is worse than storing nothing. OwnSizes therefore discards the whole result unless both sides lie in that range, and the entry stays all zeros. A negative bitmap height becomes a very large unsigned number and is discarded by the same test. The masking for sizes that come from a cursor group stays as it is.

For cursors, the header fills in only the two sides. The two bytes after them remain zero, and the next two fields hold the hot spot where an icon file has planes and bit count, so there is no room for the depth. The span behind the hot spot now has to exist before the sizes are chosen. I create it right after the hot spot reads, which still prove that four bytes are there, and pass the same span to PutImage.

Tests should save an uncollected icon with each bitmap header form and as a PNG, and compare the eight entry bytes. An uncollected cursor with a 32 by 64 header should save with both sides 32 and its hot spot intact. Further cases should pin the zeros for arbitrary bytes, for a header cut short and for a width of 257. One last case should collect a group whose entry differs from the header and check that the saved file follows the group.

@@ -2,13 +2,15 @@
  * Turns icon and cursor groups into lists of their images, and saves a single image as an icon or
  * cursor file of its own. A group's sub-list walks the 14-byte entries in the group's data, looks
  * up each identifier among the images the executable holds aside, and stores the entry's file
- * offset in every image it finds. Display and saving take the sizes from that entry, so an image
- * no group list has collected yet shows its plain name and is saved with zero sizes.
+ * offset in every image it finds. Display and saving take the sizes from that entry. An image no
+ * group list has collected yet shows its plain name and is saved with the sizes its own header
+ * gives, or with zero sizes when that header gives none that fit.
  */
 #include "directory/cards/IconResources.h"
 #include "directory/cards/CheckedRead.h"
 #include "directory/cards/ExeImage.h"
 #include "directory/cards/LittleEndianOut.h"
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,11 +29,45 @@
 constexpr std::uint32_t kCursorFileType = 2;
 constexpr std::uint32_t kSingleImageOffset = 6 + 16;
 constexpr std::uint64_t kHotSpotSize = 4;
+constexpr std::uint32_t kLargestSide = 256;
+
+// An image starts with a bitmap header of one of two forms, told apart by the size in its first
+// 4 bytes, or it is a whole PNG file, whose first chunk is always a header of 13 bytes.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::array<std::uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngSizesEnd = 26;
+constexpr const char* kHeaderCut = "An icon or cursor image is shorter than its header";
+
+// The height is that of the image alone, without its mask. All zero when nothing is known.
+struct TImageSizes {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint32_t Planes = 0;
+    std::uint32_t BitCount = 0;
+};
 
 void PutFileHeader(std::ostream& out, std::uint32_t type) {
     le::PutU16(out, 0);
     le::PutU16(out, type);
     le::PutU16(out, 1);
+}
+
+// The file has one byte per side, so 256 is stored as 0, which icon and cursor files read as 256.
+void PutSides(std::ostream& out, const TImageSizes& sizes) {
+    out.put(static_cast<char>(sizes.Width & 0xFF));
+    out.put(static_cast<char>(sizes.Height & 0xFF));
+}
+
+// The first 8 bytes of an icon file's entry, for an image without a group entry to copy.
+void PutIconSizes(std::ostream& out, const TImageSizes& sizes) {
+    const std::uint32_t bits = sizes.Planes * sizes.BitCount;
+    PutSides(out, sizes);
+    // The colour count, 0 from 256 colours on, and the reserved byte.
+    le::PutU16(out, bits >= 1 && bits < 8 ? 1u << bits : 0u);
+    le::PutU16(out, sizes.Planes);
+    le::PutU16(out, sizes.BitCount);
 }
 
 // Fills the last 8 bytes of the 16-byte entry, so the caller must already have written the file
@@ -42,6 +78,52 @@
     le::PutBytes(out, image);
 }
 
+// A cursor group entry holds 16-bit sizes, the height doubled for the image and its mask.
+TImageSizes CursorGroupSizes(std::span<const std::uint8_t> entry) {
+    return {checked::U16(entry, 0, kGroupCut), checked::U16(entry, 2, kGroupCut) / 2u,
+            checked::U16(entry, 4, kGroupCut), checked::U16(entry, 6, kGroupCut)};
+}
+
+// Both forms of the header double the height too. A header that is cut short gives no sizes.
+TImageSizes BitmapSizes(std::span<const std::uint8_t> image) {
+    if (image.size() < 4)
+        return {};
+    const std::uint32_t headerSize = checked::U32(image, 0, kHeaderCut);
+    if (headerSize > image.size())
+        return {};
+    if (headerSize == kInfoHeaderSize)
+        return {checked::U32(image, 4, kHeaderCut), checked::U32(image, 8, kHeaderCut) / 2u,
+                checked::U16(image, 12, kHeaderCut), checked::U16(image, 14, kHeaderCut)};
+    if (headerSize == kCoreHeaderSize)
+        return {checked::U16(image, 4, kHeaderCut), checked::U16(image, 6, kHeaderCut) / 2u,
+                checked::U16(image, 8, kHeaderCut), checked::U16(image, 10, kHeaderCut)};
+    return {};
+}
+
+// A PNG stores the high byte first and the height undoubled. The caller has checked that
+// kPngSizesEnd bytes are there.
+TImageSizes PngSizes(std::span<const std::uint8_t> image) {
+    const auto bigEndian = [image](std::size_t at) {
+        return static_cast<std::uint32_t>(image[at]) << 24 | static_cast<std::uint32_t>(image[at + 1]) << 16 |
+               static_cast<std::uint32_t>(image[at + 2]) << 8 | static_cast<std::uint32_t>(image[at + 3]);
+    };
+    // By colour type: grey, unused, RGB, palette, grey with alpha, unused, RGBA.
+    constexpr std::array<std::uint32_t, 7> kSamplesPerPixel{1, 0, 3, 1, 2, 0, 4};
+    const std::size_t colourType = image[25];
+    const std::uint32_t samples = colourType < kSamplesPerPixel.size() ? kSamplesPerPixel[colourType] : 0u;
+    return {bigEndian(16), bigEndian(20), 1, image[24] * samples};
+}
+
+// The sizes an image gives in its own header; all zero when a side is not within 1..256, which
+// is all that an icon or cursor file can hold.
+TImageSizes OwnSizes(std::span<const std::uint8_t> image) {
+    const bool isPng =
+        image.size() >= kPngSizesEnd && std::equal(kPngStart.begin(), kPngStart.end(), image.begin());
+    const TImageSizes sizes = isPng ? PngSizes(image) : BitmapSizes(image);
+    const auto fits = [](std::uint32_t side) { return side >= 1 && side <= kLargestSide; };
+    return fits(sizes.Width) && fits(sizes.Height) ? sizes : TImageSizes{};
+}
+
 // Three numbers of at most 10 digits and the fixed words of either pattern come to 41 characters,
 // so 64 bytes hold them; a longer pattern would be cut.
 std::string Format(const char* pattern, unsigned a, unsigned b, unsigned c) {
@@ -76,9 +158,11 @@
     const auto image = Data();
     const auto entry = GroupEntryBytes();
     PutFileHeader(out, kIconFileType);
-    // Width, height, colour count, reserved, planes and bit count read alike in both entries.
-    const std::array<std::uint8_t, 8> unknown{};
-    le::PutBytes(out, entry.empty() ? std::span<const std::uint8_t>(unknown) : entry.first(8));
+    if (entry.empty())
+        PutIconSizes(out, OwnSizes(image));
+    else
+        // Width, height, colour count, reserved, planes and bit count read alike in both entries.
+        le::PutBytes(out, entry.first(8));
     PutImage(out, image);
 }
 
@@ -86,10 +170,10 @@
     const auto entry = GroupEntryBytes();
     if (entry.empty())
         return TResourceItem::DisplayText();
-    const unsigned width = checked::U16(entry, 0, kGroupCut);
+    const TImageSizes sizes = CursorGroupSizes(entry);
     // The width stands for both sides because the stored height is doubled: 32 by 64 at 1 bit
     // shows as "32 X 32 1 Bit(s)".
-    return Format("%u X %u %u Bit(s)", width, width, checked::U16(entry, 6, kGroupCut));
+    return Format("%u X %u %u Bit(s)", sizes.Width, sizes.Width, sizes.BitCount);
 }
 
 void TCursorResEntry::WriteData(std::ostream& out) {
@@ -98,20 +182,16 @@
     const std::uint16_t hotX = checked::U16(data, 0, kCut);
     const std::uint16_t hotY = checked::U16(data, 2, kCut);
     const auto entry = GroupEntryBytes();
-    // A cursor group entry holds 16-bit sizes, the height doubled for the image and its mask.
-    const std::uint32_t width = entry.empty() ? 0 : checked::U16(entry, 0, kGroupCut);
-    const std::uint32_t height = entry.empty() ? 0 : checked::U16(entry, 2, kGroupCut) / 2u;
+    // The two hot spot reads above prove that at least 4 bytes are there, which subspan itself
+    // does not check.
+    const auto image = data.subspan(kHotSpotSize);
+    const TImageSizes sizes = entry.empty() ? OwnSizes(image) : CursorGroupSizes(entry);
     PutFileHeader(out, kCursorFileType);
-    // The file has one byte per side, so 256 is stored as 0, which icon and cursor files read as
-    // 256.
-    out.put(static_cast<char>(width & 0xFF));
-    out.put(static_cast<char>(height & 0xFF));
+    PutSides(out, sizes);
     le::PutU16(out, 0);
     le::PutU16(out, hotX);
     le::PutU16(out, hotY);
-    // The two hot spot reads above prove that at least 4 bytes are there, which subspan itself
-    // does not check.
-    PutImage(out, data.subspan(kHotSpotSize));
+    PutImage(out, image);
 }
 
 TResourceList& TIconResource::SubList() { return GroupSubList<TIconResourceList>(); }
